The contact box tests check the clickable area of the two links unevenly. The mail link is clicked at its top-left and far corners, while the site link is never clicked along its bottom edge. The pixel just right of a link and the pixel just above it are not tried on either link. A hit-test slip on one side of one link could therefore go unnoticed.

We want both links held to the same edge rule on all four sides, and the rule itself checked on a plain rectangle. Existing expectations must stay in force.

The click test takes `mail_rect()` and `site_rect()` from the shown box and walks a table of points, each with the target it should open or `nullptr` when nothing should open. The rule behind the table is unusual. A click at left + width or at top + height still counts as a hit, although `QRect::contains` would reject it. That makes an off-by-one slip easy, so the edges deserve more care than the middle of a link.

The table does not give both links the same care. The mail link has its top-left corner, its far corner and a pixel below its far edge. The site link has its far right edge on the top row and the pixel before its left edge, but no point on its bottom edge. The comment above the table says that one pixel beyond an edge opens nothing, yet no row tries the pixel to the right of a far edge, and no row tries the pixel above a top edge.

A concrete slip shows why this matters. Suppose the site link accepted left + width but compared its vertical range the way `QRect::contains` does. The present row at `site.top()` would still open the site, so the table would pass. A click at the site's left edge and top + height would then open nothing, and no present check would notice. A hit area one pixel too wide on the right would slip through in the same way, because the only points tried just outside are on the left and below.

I could extend the table until it holds every combination, but it spells out the expected target in each row. Eight edge points for two links would mean sixteen rows, most of them the same arithmetic with `mail` swapped for `site`. A second test that loops over the two rectangles states the rule once and cannot favour one link. The table keeps its present rows, since it ties each link to its exact target, and it gains one row for the pixel to the right of the mail link.

Inside the loop I do not want to repeat the expected addresses. A click on the centre of a rectangle shows which target belongs to that link, and I require exactly one target there before going on. The four corners, built from left, top, left + width and top + height, must then give the same list. If the two links were swapped, this test alone would not notice, but the table already covers that.

The four points just outside need a careful expectation. I take each one level with the middle of the link and one pixel past one side. The strongest claim would be that such a click opens nothing, but the pixel above one link could in principle belong to the other link if the rows sat close together. That is a question of layout, not of the edge rule. So in the loop I only require that the click does not open this link's own target. The table still demands an empty list for its own outside points, including the new one to the right of the mail link.

The rule can also be checked without any window. `in_link` is a public static function that takes a rectangle and a point, and its declaration says that edges count as inside. For `QRect(10, 20, 30, 5)` the far edges are x = 40 and y = 25, so (10, 20), (40, 20), (10, 25) and (40, 25) must all be inside, while (9, 22), (41, 22), (25, 19) and (25, 26) must be outside. The mouse handler probably uses this same function, so a failure here next to a failure in the window test points straight at the comparison.

I also want that test to show that the rule really differs from Qt's. For the same rectangle `right()` is 39 and `bottom()` is 24, so `contains` says no to (40, 25) while `in_link` should say yes. Putting that contrast into a check records why the box has its own function, and it warns anyone who is tempted to replace it with `contains`.

Two tests now send clicks, so the step of emptying `opened`, clicking and reading the list belongs in the fixture. Today the loop clears the list itself, and a second loop that forgot to do so would compare the targets of several clicks at once. A helper that returns what one click produced removes that trap. In the table loop, comparing the returned list with a one-element list checks the count and the text together, so the separate size assertion loses nothing.

Finally, the click test asserts that the mail rectangle is not empty but says nothing about the site rectangle. If the site area were never recorded, the failure would appear as a puzzling miss at some coordinate, so both deserve the same precondition. The opening comment describes the tests as driving shown windows, and it has to mention the check on a plain rectangle too. The program itself stays as it is, because these expectations follow from the declared edge rule and from the clicks that the table already makes.

@@ -2,7 +2,8 @@
  * Drives the contact box and the about box as shown windows, with real mouse and key events. The
  * contact box is given a callback instead of anything that opens a browser, so each target it
  * wants to open lands in a list that the tests compare. The fixture waits until the window is
- * exposed before any click is sent.
+ * exposed before any click is sent. The edge rule of the links is also checked on a plain
+ * rectangle, without a window.
  */
 #include "ui/contact_dlg.h"
 
@@ -23,6 +24,12 @@
     box.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
   }
+  // Clicks once and returns what this click alone wants to open: the list is emptied before it.
+  QStringList click(QPoint at) {
+    opened.clear();
+    QTest::mouseClick(&box, Qt::LeftButton, {}, at);
+    return opened;
+  }
   // opened stands above box because the callback held by box writes into it: it is built first and
   // destroyed last.
   QStringList opened;
@@ -32,12 +39,14 @@
 TEST_F(ContactBox, ClicksOnTheLinksOpenMailAndSiteEdgesIncluded) {
   const QRect mail = box.mail_rect(), site = box.site_rect();
   ASSERT_FALSE(mail.isEmpty());
+  ASSERT_FALSE(site.isEmpty());
   struct Click {
     QPoint at;
     const char* expect;
   };
   // The far edges belong to a link: a click at left + width still opens it, although
   // QRect::contains would say no. One pixel beyond, or one before the left edge, opens nothing.
+  // These rows fix which target belongs to which link; the next test walks the edges of both.
   const Click clicks[] = {
       {mail.topLeft(), "mailto:mail@pagehaul.example"},
       {QPoint(mail.left() + mail.width(), mail.top() + mail.height()), "mailto:mail@pagehaul.example"},
@@ -46,19 +55,53 @@
       {QPoint(site.left() - 1, site.center().y()), nullptr},   // on the label "网址："
       {QPoint(mail.left() - 20, mail.center().y()), nullptr},  // on "EMAIL："
       {QPoint(mail.center().x(), mail.top() + mail.height() + 1), nullptr},
+      {QPoint(mail.left() + mail.width() + 1, mail.center().y()), nullptr},
   };
   for (const Click& c : clicks) {
     SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
-    // The list is emptied for each click, so a count of 1 speaks of this click alone.
-    opened.clear();
-    QTest::mouseClick(&box, Qt::LeftButton, {}, c.at);
+    const QStringList targets = click(c.at);
     if (c.expect) {
-      ASSERT_EQ(opened.size(), 1);
-      EXPECT_EQ(opened[0], QString::fromUtf8(c.expect));
+      EXPECT_EQ(targets, QStringList{QString::fromUtf8(c.expect)});
     } else {
-      EXPECT_TRUE(opened.isEmpty());
+      EXPECT_TRUE(targets.isEmpty());
     }
   }
+}
+
+TEST_F(ContactBox, BothLinksKeepTheSameEdgesOnAllFourSides) {
+  for (const QRect& area : {box.mail_rect(), box.site_rect()}) {
+    const QPoint mid = area.center();
+    const int left = area.left(), far_x = left + area.width();
+    const int top = area.top(), far_y = top + area.height();
+    // The click in the middle tells which target belongs to this link.
+    const QStringList target = click(mid);
+    ASSERT_EQ(target.size(), 1);
+    for (const QPoint& at : {QPoint(left, top), QPoint(far_x, top), QPoint(left, far_y),
+                             QPoint(far_x, far_y)}) {
+      SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+      EXPECT_EQ(click(at), target);
+    }
+    // One pixel outside may at most belong to the other link, never to this one.
+    for (const QPoint& at : {QPoint(left - 1, mid.y()), QPoint(far_x + 1, mid.y()),
+                             QPoint(mid.x(), top - 1), QPoint(mid.x(), far_y + 1)}) {
+      SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+      EXPECT_NE(click(at), target);
+    }
+  }
+}
+
+TEST(LinkArea, CountsItsFarEdgesAsInside) {
+  const QRect area(10, 20, 30, 5);
+  for (const QPoint& at : {QPoint(10, 20), QPoint(40, 20), QPoint(10, 25), QPoint(40, 25)}) {
+    SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+    EXPECT_TRUE(CContactDlg::in_link(area, at));
+  }
+  for (const QPoint& at : {QPoint(9, 22), QPoint(41, 22), QPoint(25, 19), QPoint(25, 26)}) {
+    SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+    EXPECT_FALSE(CContactDlg::in_link(area, at));
+  }
+  // Qt's own test ends one pixel earlier, so it cannot stand in for in_link.
+  EXPECT_FALSE(area.contains(QPoint(40, 25)));
 }
 
 TEST_F(ContactBox, LearnMoreOpensTheSiteAndCloseEndsTheBox) {
